In the idle test that presses a key after the warning bell, the key's timing depends on when the caller sees the bell. On a busy machine a late bell pushes the key into the sixth minute, where the three bells are due, and the failure then looks like the door's fault. The key should stay inside the fifth minute, and a run too slow for its keys should say so.

The test AKeyAfterTheWarningStartsTheIdleMinutesAgain opens the menu, waits for the bell expected at door minute 5, and then sleeps for 30'000 / kRate real milliseconds, which is half a door minute. Only then does it send "z" and expect the next warning at minute 10 and three bells at minute 11. The sleep starts when the caller has read the bell, not when the minute changed. ExpectAtMinute deliberately accepts a bell up to kLateMinutes after the whole minute, so any lateness it forgives is carried straight into the moment of the key.

The door counts in whole minutes, so what matters is which minute the key falls in. Suppose the caller reads the bell at 5.0: today the key goes out at 5.5, and the expected minutes 10 and 11 are right. If a stalled caller reads the bell at 5.6, the key goes out at 6.1. The door has then probably rung its three bells already, and the next ReadUntil takes the first of them for the second warning. The failure reads as a bell at the wrong minute, although the door has done nothing wrong.

I tie the key to call.started, the same reference every ExpectAtMinute here uses, and let the caller sleep until door minute 5.25. Clock is already the steady clock, so sleep_until fits, and it returns at once when that moment is past. The bell at 5.0 then gives a key at 5.25, and the bell at 5.6 gives a key at about 5.6, still in the fifth minute. I prefer a quarter to the half minute because it leaves more room for a late wake-up before the minute changes. Merely shortening the relative sleep would still add the bell's delay to its own, and raising kLateMinutes would loosen the other expectations without moving the key.

An absolute moment cannot help when the bell itself is seen close to minute 6, so the test also has to check when the key went out. I take the time after Send, which can only overstate the moment of sending, and require it to be below 6 - kEarlyMinutes. That margin is needed because the door's clock runs slightly ahead of the caller's count, which starts at the opening screen. The check has to be fatal, since the expectations for minutes 10 and 11 mean nothing after a late key. For the bell at 5.6 it passes as long as kEarlyMinutes is under 0.4.

The same reasoning applies to the space that leads to the menu. The first warning is expected at minute 5 only if that key falls in the door's first minute, and nothing here checks it. Requiring the menu to be reached before 1 - kEarlyMinutes covers that, because the space is sent earlier still. The bell expectations at minutes 5, 10 and 11 stay as they are, so a door that fails to restart its idle count is still caught. A run too slow to place its keys now stops with a message that says so.

@@ -65,6 +65,14 @@
 void ExpectAtMinute(double minutes, int whole_minute, const char* what) {
   EXPECT_GE(minutes, whole_minute - kEarlyMinutes) << what << " came at door minute " << minutes;
   EXPECT_LE(minutes, whole_minute + kLateMinutes) << what << " came at door minute " << minutes;
+}
+
+// Sleeps until the call is this many door minutes old, and not at all when it
+// is older already: a key sent then does not add the delay of whatever the
+// caller read before it to its own.
+void SleepUntilDoorMinute(Clock::time_point start, double minute) {
+  const std::chrono::duration<double> real_seconds(minute * 60.0 / kRate);
+  std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(real_seconds));
 }
 
 struct FastCall {
@@ -215,13 +223,21 @@
   caller.ReadUntil("Press Any Key");
   caller.Send(" ");
   ReadMenu(caller);
+  // The idle minutes count from the last key, so the one above must have
+  // come in the door's first minute.
+  ASSERT_LT(DoorMinutesSince(call.started), 1 - kEarlyMinutes) << "the menu took too long to count idle minutes";
   const std::size_t at_menu = caller.received().size();
   caller.ReadUntil("\a", DoorMinutes(7));
   ExpectAtMinute(DoorMinutesSince(call.started), 5, "the warning bell");
 
-  // Half a minute on, a key that is no choice: the menu waits again, afresh.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30'000 / kRate));
+  // A quarter of a minute after the warning is due, a key that is no choice:
+  // the menu waits again, afresh. The moment is counted from the start of the
+  // call, as the bell may have been read late, and the key must come before
+  // minute 6 brings the three bells.
+  SleepUntilDoorMinute(call.started, 5.25);
   caller.Send("z");
+  ASSERT_LT(DoorMinutesSince(call.started), 6 - kEarlyMinutes)
+      << "the key went out too late to be sure of coming before the three bells";
   caller.ReadUntil("\a", DoorMinutes(7));
   ExpectAtMinute(DoorMinutesSince(call.started), 10, "the second warning bell");
   caller.ReadUntil("\a\a\a", DoorMinutes(3));
